The HTTP stand-in reads only the start of a Range header. A client that asks for "bytes=100-199" gets everything from byte 100 to the end, and "bytes=-500" gets the whole body with 200. A client that downloads in parts or reads a file's tail therefore can't be tested against it.

A single range with an end, and one that asks for the last N bytes, should get a 206 with exactly those bytes and matching headers. Asking for the last 0 bytes should get 416. Malformed, reversed or multiple ranges should get the whole body with 200. Open-ended ranges must keep working as now.

The present range code parses one number after "bytes=" with `from_chars`, checks that a dash follows and ignores whatever comes after the dash. Its own comment says that an end has no effect and that a form without a start falls back to the whole body. That suits a resuming client that sends "bytes=30000-", which is what the install tests expect to find recorded. For a client that names an end, however, the answer is wrong: it is a 206 that covers more than was asked for.

Take a body of 1000 bytes and the header "bytes=100-199". Today `from` becomes 100, the character after the digits is a dash, and 100 is below `size`, so the status is 206. Content-Range then says "bytes 100-999/1000" and Content-Length is `size - from`, which is 900. The client asked for 100 bytes and receives 900. The headers agree with the body, so the mistake is consistent and easy to miss, and a client that writes parts side by side would overwrite its neighbours.

The suffix form fails differently. With "bytes=-500" on the same body, `from_chars` meets the dash first and reports an error, because an unsigned number can't start with a minus sign. `from` stays 0 and the status stays 200, so all 1000 bytes go out. A server may ignore a Range header, so this is not strictly a false answer, but it means that reading the tail of a file can't be exercised here at all.

The cause reaches beyond the parser. The answer has a variable for where the bytes start but none for where they stop, so `size` serves both as the total length and as the stopping point. Content-Range needs the total after the slash, while Content-Length, the `sendfile` loop and the loop that sends pieces need the stopping point. Lowering `size` itself to the end of the range would be a shorter way, but it would put a wrong total into Content-Range. I therefore add a separate `end`, one past the last byte to send, which starts out equal to `size`. An answer without a range then behaves as before.

The parsing moves into a small function beside the other helpers, `parse_range`, because three forms with their failure cases would bury the status and header logic where it stands now. It splits the text at the first dash and requires the digits on each side to fill their part completely. It sets `from` and `end` only when it succeeds, so the caller needs no reset to 0 after a failure. I return a bool with two output references rather than an optional struct, since both variables have to live on in `answer` anyway.

An end in the header is inclusive, while `end` is exclusive, so the function adds one, but only when the given end lies below `size`. Otherwise it uses `size`, which also keeps the largest 64-bit number from wrapping to 0. On 1000 bytes, "bytes=900-5000" thus gives `from` 900 and `end` 1000. A suffix longer than the body is cut in the same way, so "bytes=-5000" starts at 0. A suffix of 0 puts `from` at `size`, and the existing comparison `from >= size` turns that into a 416 with no extra case.

Some texts that get a 206 today will get a 200 with the whole body. These are a reversed range such as "bytes=5-2", a list such as "bytes=0-9,20-29", and trailing text such as "bytes=100-abc". The old code looked only at the first number and the dash, so it answered all of them from that first offset. Several ranges would need a multipart body, which is far more than this server is for, and ignoring the header is an answer that HTTP allows. I still have to check that no existing test relies on the old result for such a header.

Both ways of sending have to respect the new stopping point. The `sendfile` loop compares its offset with `end` and asks for at most `end` minus the offset. The loop that sends pieces does the same with `pos`, and its existing limit from `close_after` stays in the same minimum. The switch `content_range_start` still replaces only the first number in Content-Range, because it is meant to be wrong; the last number becomes `end - 1`.

With the new lines, "bytes=100-199" on 1000 bytes gives `from` 100 and `end` 200, so the headers say "bytes 100-199/1000" and a length of 100. The header "bytes=-500" gives `from` 500 and `end` 1000, hence "bytes 500-999/1000" and a length of 500. An open range such as "bytes=100-" sets `end` to 1000, and its status, headers and bytes match what it gets today.

A test should compare the actual bytes as well as the headers, and it should do so for a file sent plainly and for one with a switch such as `rate` or `chunked`, since the two loops stop independently. It should also cover an end past the body, a suffix longer than the body, a suffix of 0 with its 416, and a reversed range with its 200. Sending a second request on the same connection after a bounded range would show that no extra bytes follow the first answer.

@@ -78,6 +78,36 @@
 std::string text(const Json& route, const char* key) {
     auto it = route.find(key);
     return it != route.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a Range header against a body of `size` bytes: "bytes=A-B" with B included, "bytes=A-" up
+// to the end and "bytes=-N" for the last N bytes. `end` is one past the last byte and never more
+// than `size`. Any other text, several ranges included, gives false and leaves `from` and `end`
+// as they were. True with from >= size means that the range holds no byte of the body.
+bool parse_range(std::string_view value, uint64_t size, uint64_t& from, uint64_t& end) {
+    if (!value.starts_with("bytes=")) return false;
+    value.remove_prefix(6);
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return false;
+    // The digits must fill the whole text, so neither "5x" nor "9,20-29" passes for a number.
+    auto number = [](std::string_view digits, uint64_t& out) {
+        const char* stop = digits.data() + digits.size();
+        auto [p, ec] = std::from_chars(digits.data(), stop, out);
+        return ec == std::errc() && p == stop;
+    };
+    const std::string_view left = value.substr(0, dash), right = value.substr(dash + 1);
+    uint64_t first = 0, last = 0;
+    if (!right.empty() && !number(right, last)) return false;
+    if (left.empty()) {
+        if (right.empty()) return false;
+        from = size - std::min(last, size);
+        end = size;
+        return true;
+    }
+    if (!number(left, first) || (!right.empty() && last < first)) return false;
+    from = first;
+    end = right.empty() || last >= size ? size : last + 1;
+    return true;
 }
 
 class Impl final : public Server {
@@ -350,6 +380,7 @@
 
         long status = long(num(route, "status", 200));
         uint64_t from = 0;
+        uint64_t end = size;  // one past the last body byte to send
         // Range handling sits inside this block because If-Range is compared with the validators
         // made here. A route with no_validators therefore sends the whole body.
         if (!flag(route, "no_validators")) {
@@ -366,29 +397,24 @@
             // range is dropped and the client gets the full body with 200.
             bool range_applies = range && status == 200 && !flag(route, "ignore_range") &&
                                  (!if_range || *if_range == etag || *if_range == modified);
-            if (range_applies && range->starts_with("bytes=")) {
-                std::string_view spec = std::string_view(*range).substr(6);
-                auto [p, ec] = std::from_chars(spec.data(), spec.data() + spec.size(), from);
-                // Only the start is read: "bytes=100-" on 1000 bytes gives "bytes 100-999/1000",
-                // and an end after the dash has no effect. A form without a start, such as
-                // "bytes=-500", falls back to the whole body with 200.
-                if (ec != std::errc() || p == spec.data() + spec.size() || *p != '-') from = 0;
-                else if (from >= size) {
+            // On 1000 bytes "bytes=100-199" gives "bytes 100-199/1000" and "bytes=-500" gives
+            // "bytes 500-999/1000". A range that can't be read leaves the whole body with 200.
+            if (range_applies && parse_range(*range, size, from, end)) {
+                if (from >= size) {
                     headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
                     headers.emplace_back("Content-Length", "0");
                     return send_all(fd, head(416, headers));
-                } else {
-                    status = 206;
-                    uint64_t start = num(route, "content_range_start", from);
-                    headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, size - 1, size));
                 }
+                status = 206;
+                uint64_t start = num(route, "content_range_start", from);
+                headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", start, end - 1, size));
             }
         }
         const bool chunked = flag(route, "chunked");
         const bool no_length = flag(route, "no_length");
         if (chunked) headers.emplace_back("Transfer-Encoding", "chunked");
         else if (no_length) headers.emplace_back("Connection", "close");
-        else headers.emplace_back("Content-Length", fmt::format("{}", size - from));
+        else headers.emplace_back("Content-Length", fmt::format("{}", end - from));
         if (!send_all(fd, head(status, headers))) return false;
         // HEAD stops after the headers, which are the ones GET would have had, Content-Length
         // included.
@@ -407,11 +433,11 @@
                            flip == UINT64_MAX && rate == 0;
         if (plain) {
             off_t off = off_t(from);
-            while (uint64_t(off) < size) {
+            while (uint64_t(off) < end) {
                 // sendfile moves the offset itself and may send less than asked. A result of 0
                 // before the end means the file has shrunk, and closing shows the client that the
                 // body is short.
-                ssize_t n = ::sendfile(fd, file, &off, size_t(std::min<uint64_t>(size - uint64_t(off), 1u << 30)));
+                ssize_t n = ::sendfile(fd, file, &off, size_t(std::min<uint64_t>(end - uint64_t(off), 1u << 30)));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) return false;
             }
@@ -425,13 +451,13 @@
         bool stalled = false;
         const auto began = std::chrono::steady_clock::now();
         std::string chunk;
-        while (pos < size) {
+        while (pos < end) {
             if (sent >= close_after) return false;
             if (!stalled && sent >= stall_after) {
                 stalled = true;
                 if (!pause(std::chrono::milliseconds(stall_ms))) return false;
             }
-            uint64_t n = std::min<uint64_t>({size - pos, 64 * 1024, close_after - sent});
+            uint64_t n = std::min<uint64_t>({end - pos, 64 * 1024, close_after - sent});
             // Ends a piece exactly at the stall point: with stall_after 100000 the pieces are
             // 65536 and 34464 bytes, then comes the pause.
             if (stall_after > sent) n = std::min(n, stall_after - sent);
